An upload chunk should follow the bandwidth limit as it changes. Today, if no limit is in force when a chunk starts, a limit set a moment later does not touch that chunk. A chunk waiting for its allowance also sleeps out the old delay after the limit is raised or lifted. For clients whose requests go through Qt, please make limit changes apply to the chunk already under way. Such a chunk must still be resendable on a dropped connection, and a severe new limit must not make it miss its deadline, even if it then exceeds that limit.

`uploadChunk` reads the limit once, before anything is sent. If `_uploadBandwidth` is absent or its `limit()` is 0 or less, the whole form goes to `_send` as one `QByteArray`, and the limit is not looked at again. Only a chunk that starts under a limit is wrapped in `LimitedBody`. `Bandwidth` promises more than that: its limit may change at any time and applies to the next bytes of the transfers under way.

The size of a chunk makes this noticeable. `chunkSize` is 10485760 bytes, so on a slow uplink a single chunk can keep the line busy for a minute or more. A user who sets a limit because the connection is saturated sees nothing happen until that chunk is gone.

The opposite change has a smaller version of the same fault. When `take` gives nothing, `readData` starts `_later` for the whole of `untilNext()`, computed from the limit of that moment. The bucket can be negative, so after a sharp drop in the limit that wait can be long. If `untilNext()` says 20 seconds and the limit is lifted one second later, the body still sleeps for the other 19.

The natural fix is to let `LimitedBody` carry the chunk even when no limit is set. `take` already gives everything asked for in that case, so the body runs freely until a limit appears, and the next read then obeys it. The alternative, aborting and resending the chunk when the limit changes, would waste bytes already sent at exactly the moment the user wants fewer of them.

One case should stay as it is. A client switched to sockets of its own sends its unlimited requests over them for speed, and moving its chunks to Qt would undo that choice. `directConnections()` is documented to return -1 when requests go through Qt, so it separates the two kinds of client. A direct client with no limit therefore keeps using `_send`, as does any client without a `Bandwidth` object.

Putting unlimited chunks through `LimitedBody` raises a question that a `QByteArray` body does not have. When a kept-alive connection turns out to be closed, Qt may send the request again, and for that it has to rewind the body. A sequential `QIODevice` refuses `reset()` by default, so the request would fail instead. Without a rewind, ordinary unlimited uploads would become more fragile than they are now.

The rewind is cheap, because `_body` is held whole until the device is destroyed. `reset()` only has to stop the timer and set `_position` back to 0. The device must also be opened `Unbuffered`, since otherwise bytes sitting in `QIODevice`'s own read buffer would survive the rewind and be sent before the true start. Resent bytes are taken from the bucket again, which is right because they cross the network again. Chunks that start under a limit gain the same ability.

Streaming has to be real as well. For a sequential device, Qt's documentation pairs `DoNotBufferUploadDataAttribute` with a known content length, but these lines set only the length. Unless `_headers` already sets the attribute, Qt probably gathers the whole body before sending it. An unlimited body would then be swallowed at once, and a later limit would find nothing left to slow down. I set the attribute here explicitly, which is harmless if it is already set.

For the long sleep, I cap each wait at 100 milliseconds and keep the existing minimum of 1 millisecond. In the example above, the lifted limit is then noticed at most about a tenth of a second later instead of after 19 seconds. If the bucket is still empty when the timer fires, Qt reads again, gets 0, and the timer restarts. That is at most about ten extra wake-ups a second for a waiting chunk. I prefer this to a change notification, which `Bandwidth` does not offer.

The deadline needs more care. `_await` is told the number of bytes and probably derives the deadline from `deadlineFor` when the request starts, so a limit that arrives later is not included. With the default settings and no limit, a full chunk gets 90 seconds plus 160 seconds, 250 in all. At 10000 bytes per second the same chunk needs over 1000 seconds. Obeying such a limit strictly would turn an upload that succeeds today into a `TimeoutError`.

So the body also gets the time within which it must be gone: the deadline minus half of its fixed part, which is kept for the server's answer. For the full chunk above that is 205 seconds, or a least rate of roughly 51150 bytes per second. The least rate matters only when the current limit is below it. The chunk then keeps to the limit while it is ahead of that schedule, and is given the overdue bytes once it falls behind.

Suppose 4 MiB have gone after 10 seconds and the limit is then set to 10000 bytes per second. Today the rest leaves at full speed. With the schedule, about 511500 bytes are due at that point, far fewer than have been sent, so the limit holds strictly. The schedule catches up after roughly 100 seconds, and from there the chunk runs at about 51150 bytes per second until it ends. It exceeds the limit for the rest of that one chunk, which seems better than failing and sending all of it again.

A chunk whose limit stays the same from start to finish must not be affected by this. `deadlineFor` is documented to make room for the limit, so the time allowed exceeds what the body needs at that limit, and the least rate stays below it. The overdue branch is therefore not reached, and sharing one bucket between several chunks works as before. I use `limit()` for this test rather than the achieved speed, because otherwise parallel chunks could push each other past a limit that nobody changed.

Tests should start a chunk with limit 0 on a client that goes through Qt, set a limit partway, and check that the remainder takes about as long as that limit implies. Another should lift a very low limit during a wait and check that the chunk finishes promptly. A third should close a kept-alive connection before the second chunk and check that the server gets the complete form. With a short deadline base, a drastic limit set midway should still end in success. It also has to be checked that `_send` adds nothing to a Qt request that this path would lack.

@@ -3,12 +3,14 @@
 
 #include "api/bandwidth.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstring>
 
@@ -116,15 +118,31 @@
 
 namespace {
 
-// A request body handed to Qt no faster than a bandwidth limit allows: Qt reads what the
-// limit gives and waits for readyRead() when it gives nothing yet.
+// A request body handed to Qt no faster than a bandwidth limit allows, whatever that limit
+// becomes while the body is under way: Qt reads what the limit gives and waits for
+// readyRead() when it gives nothing yet. Without a limit, all that Qt asks for is given.
+//
+// `within` is the time in which the whole body has to be gone, reckoned when the request
+// starts. A limit lowered after that may be too low for it: the body then goes by the limit
+// while it is ahead of its time, and as fast as the time demands once it is behind.
 class LimitedBody final : public QIODevice {
 public:
-    LimitedBody(QByteArray body, std::shared_ptr<Bandwidth> bandwidth)
-        : _body(std::move(body)), _bandwidth(std::move(bandwidth)) {
+    LimitedBody(QByteArray body, std::shared_ptr<Bandwidth> bandwidth,
+                std::chrono::milliseconds within)
+        : _body(std::move(body)), _bandwidth(std::move(bandwidth)),
+          _leastRate(_body.size() * 1000 / std::max<qint64>(within.count(), 1)) {
         _later.setSingleShot(true);
         QObject::connect(&_later, &QTimer::timeout, this, [this] { Q_EMIT readyRead(); });
-        open(QIODevice::ReadOnly);
+        // Unbuffered: bytes in a buffer of QIODevice's own would survive reset().
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        _clock.start();
+    }
+    // Qt rewinds the body to send the request again, when a kept-alive connection turns out
+    // to be closed. The bytes sent again count against the limit again.
+    bool reset() override {
+        _later.stop();
+        _position = 0;
+        return true;
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
@@ -136,10 +154,10 @@
     qint64 readData(char* data, qint64 max) override {
         if (_position >= _body.size())
             return -1;
-        const qint64 allowed = _bandwidth->take(std::min(max, _body.size() - _position));
+        const qint64 allowed = _allowed(std::min(max, _body.size() - _position));
         if (allowed <= 0) {
             if (!_later.isActive())
-                _later.start(std::max(_bandwidth->untilNext(), std::chrono::milliseconds(1)));
+                _later.start(std::clamp(_bandwidth->untilNext(), shortestWait, longestWait));
             return 0;
         }
         std::memcpy(data, _body.constData() + _position, size_t(allowed));
@@ -149,9 +167,28 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // How long to wait before asking the limit again. The longest wait is short because the
+    // limit may be raised or lifted, or the body fall behind its time, in the meantime.
+    static constexpr std::chrono::milliseconds shortestWait{1};
+    static constexpr std::chrono::milliseconds longestWait{100};
+
+    // How many of `want` bytes may go now.
+    qint64 _allowed(qint64 want) {
+        const qint64 given = _bandwidth->take(want);
+        const qint64 limit = _bandwidth->limit();
+        // A limit that leaves the body enough time is kept to as it is.
+        if (limit <= 0 || limit >= _leastRate)
+            return given;
+        return std::max(given, std::min(want, _overdue()));
+    }
+    // The bytes that should be gone by now and are not; negative while ahead of time.
+    qint64 _overdue() const { return _leastRate * _clock.elapsed() / 1000 - _position; }
+
     QByteArray _body;
     qint64 _position = 0;
     std::shared_ptr<Bandwidth> _bandwidth;
+    qint64 _leastRate; // bytes per second that get the whole body out in time
+    QElapsedTimer _clock;
     QTimer _later;
 };
 
@@ -161,16 +198,24 @@
     QNetworkRequest request =
         _headers(_uri(QStringLiteral("/files/upload/%1/chunk").arg(pathSegment(uploadUuid))));
     request.setRawHeader("Content-Type", chunkFormType(form.boundary));
-    if (!_uploadBandwidth || _uploadBandwidth->limit() <= 0) {
+    // A client with sockets of its own sends an unlimited chunk over them, whole; one whose
+    // requests go through Qt streams it, so that a limit set meanwhile applies to the rest.
+    const bool direct = directConnections() >= 0;
+    if (!_uploadBandwidth || (direct && _uploadBandwidth->limit() <= 0)) {
         const Reply reply = co_await _send("POST", std::move(request), std::move(form.body));
         checkStepReply(_decode(reply.status, reply.body));
         co_return;
     }
-    // Under a limit, the body is read by Qt as the limit lets it (the length is told first,
-    // so that Qt streams it instead of reading it all before sending).
+    // The body is read by Qt as the limit of the moment, if any, lets it (the length is told
+    // first and buffering turned off, so that Qt streams it instead of reading it all before
+    // sending).
     const qint64 bytes = form.body.size();
     request.setHeader(QNetworkRequest::ContentLengthHeader, bytes);
-    auto* body = new LimitedBody(std::move(form.body), _uploadBandwidth);
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    // The deadline makes room for the limit of this moment only, so the body is told how long
+    // it has; half of the deadline's fixed part is kept for the server's answer.
+    const std::chrono::milliseconds within = deadlineFor(bytes) - deadlineFor(0) / 2;
+    auto* body = new LimitedBody(std::move(form.body), _uploadBandwidth, within);
     QNetworkReply* sent = _nam->post(request, body);
     body->setParent(sent);
     auto awaiting = _await(sent, nullptr, std::nullopt, bytes);
